The contact tests check a trigger only as a lone box with no parent. The towers they build contain solid segments alone. So no check shows how triggers behave when they hang below a kinematic body, which is how a tower with scoring gates is put together. We want towers that can optionally carry one gate under each ring, and tests for them. A falling ball should enter the gates in order without being pushed, and should be reported again when it comes back. A removed ring should take its gate with it. Existing towers must stay as they are.

The existing trigger test places a single box called Gate at the origin, sets isTrigger on its BoxCollider, attaches a Recorder and sends a ball through it. That box has no parent and therefore no body above it. The tower builder does the opposite. It puts a kinematic Rigidbody on the root and hangs rings below it, and the Tower it returns offers only the root and the rings. Triggers and compound bodies are thus each exercised, but never together.

The combination matters because PhysicsWorld treats it as a special case. Non-trigger colliders below a Rigidbody become parts of that body's compound shape, while a trigger collider is always a simulated object of its own that only reports entries. If the world folded a trigger into the tower's shape by mistake, the ball would land on the gate instead of passing it. The lone-box test would still pass, because there is no body in that scene to fold the trigger into.

A concrete case shows the gap. With the present builder, addTower(runtime, 3, 4) gives three rings at local heights 0, -5 and -10, with twelve solid segments and no trigger. A ball dropped down the middle passes all of it and records no trigger names, and the simulation holds two objects: the tower and the ball. No call to the builder can produce a scene in which a trigger below the body has anything to report.

With the new option, the same call with withGates set to true adds Gate 0, Gate 1 and Gate 2 at heights -2.5, -7.5 and -12.5. The expected number of simulated objects is then five: one body for all twelve segments, three gates and the ball. The ball's trigger list should read Gate 0, Gate 1, Gate 2, and its contact list should stay empty. If a gate were merged into the compound shape, the count would be wrong and the ball would record a contact.

I prefer an option on addTower to a second builder. A separate gated-tower function would have to repeat the ring and segment layout, and the two copies could drift apart. The option defaults to false, so a call that passes only the ring and segment counts builds the same tower as before. That is important for tests that count simulated objects, since each gate raises the count by one.

Making a gate takes three actions: create the box, set isTrigger, attach a Recorder. The existing trigger test spells these out, and the tower would need the same sequence, so I move them into addGate and let both use it. It returns the Recorder, because the notices are what the tests read, and the object remains reachable through the component's object() call. The lone Gate keeps its position at the origin and its size of 4 by 0.5 by 4, so that test checks exactly what it did before.

The gate's height needs some care. A segment is 0.4 tall and centred on its ring's height, so it reaches only 0.2 above and below that. A gate 2.5 below the ring is 0.5 thick and spans 2.25 to 2.75 below it, halfway to the next ring. It overlaps neither the segments above nor those beneath. That keeps the gates' own records clean: whatever they report must be the ball. I take the position from ring.position(), because addBox places objects in world space.

I also have to make sure a fast ball cannot skip a gate between two steps. Falling from y = 1 to the third gate at -12.5, it reaches roughly 16 m/s, which is about 0.33 per step of 0.02 s. The ball, with its radius of 0.25, overlaps a gate 0.5 thick over one unit of travel. So it is inside the gate for about three steps even at the bottom, and the test does not depend on continuousCollision.

The first test sends the ball down the middle, where the rings are open to a radius of 1.05, so nothing solid is in its way. After 100 steps it has fallen for two seconds and is near -18.8, well below the last gate. Its speed should be 19.62 m/s, which is 9.81 times two. Checking the speed as well as the empty contact list also catches a gate that slows the ball without reporting a contact. Each gate must name Ball exactly once, because a ball spends several steps inside it.

The second test covers the return journey. Here gravity is off and the ball moves at 5 m/s, so 110 steps cover 11 units and take it from 1 to about -10, below both gates of a two-ring tower. After its velocity is reversed, it passes the gates in the opposite order. The full list should be Gate 0, Gate 1, Gate 1, Gate 0. This pins down that an entry is forgotten once the ball has left, which a single pass cannot show.

The third test concerns lifetime. Runtime::remove queues an object and its children, so removing ring 0 must take four segments out of the compound shape and Gate 0 out of the simulation. The removal takes effect at the end of a frame, so I run two steps before expecting the count to go from five to four. The test does not use the pointer to that ring or that gate afterwards, since both objects are gone by then.

In that test the ball is held in the column at z = -1.5, where segment .3 of each ring lies. With ring 0 gone, it should fall past the former place of Gate 0 without a notice and first touch Segment 1.3. It comes to rest near -4.55, and the top of Gate 1 is at -7.25, so that gate must stay silent too. A trigger that outlived its object, or one that reported from the wrong place, would show up in one of these lists.

I considered turning a gated tower during the simulation, but I leave that out. The gates are centred on the tower's axis and wider than the rings, so a ball down the middle would enter them whatever the angle, and the check would prove nothing. A useful version needs a gate that covers only part of a ring, and that would ask more of the builder than these cases need.

Tower becomes a struct of three members, so its initialiser gets a third empty list, which avoids a possible warning about a missing field. For a tower without gates that list simply stays empty, and a comment on the member says so. The comment at the head of the tests also gains a sentence about gates, so that a reader knows why some towers have them. Nothing in the engine has to change, because the checks rest on behaviour that PhysicsWorld, Component and Runtime already promise.

@@ -4,7 +4,8 @@
  * objects in a runtime and return borrowed pointers, the tests run fixed-length frames, and a
  * recording component gathers the names of what was touched. Expected values come from simple
  * motion sums, with enough steps for a fall to finish. In the tower tests the name of the touched
- * segment shows whether the compound shape still matches the object tree.
+ * segment shows whether the compound shape still matches the object tree. Some towers also carry
+ * gates, trigger boxes below the rings, which must report the ball but never join that shape.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
   return o;
 }
 
+// A flat trigger box, 0.5 thick, that reports what enters it. The recorder it returns holds the
+// gate's own notices, and its object() is the gate.
+Recorder& addGate(engine::Runtime& runtime, const std::string& name, glm::vec3 at, engine::Object* parent = nullptr) {
+  engine::Object& gate = addBox(runtime, name.c_str(), at, {4.0f, 0.5f, 4.0f}, parent);
+  gate.getComponent<engine::BoxCollider>()->isTrigger = true;
+  return gate.addComponent<Recorder>();
+}
+
 void steps(engine::Runtime& runtime, int count) {
   for (int i = 0; i < count; ++i) runtime.runFrame(kStep);
 }
@@ -82,9 +91,7 @@
 
 TEST(Contacts, TriggerReportsEntryOnceAndPushesNothing) {
   engine::Runtime runtime;
-  engine::Object& gate = addBox(runtime, "Gate", {0.0f, 0.0f, 0.0f}, {4.0f, 0.5f, 4.0f});
-  gate.getComponent<engine::BoxCollider>()->isTrigger = true;
-  auto& gateSeen = gate.addComponent<Recorder>();
+  auto& gateSeen = addGate(runtime, "Gate", {0.0f, 0.0f, 0.0f});
   Ball ball = addBall(runtime, {0.0f, 1.0f, 0.0f});
   ball.body->setUseGravity(false);
   ball.body->setVelocity({0.0f, -2.0f, 0.0f});
@@ -104,14 +111,17 @@
   engine::Object* root;
   // Index r holds the ring at local height -5 * r. The pointers are borrowed from the runtime.
   std::vector<engine::Object*> rings;
+  // Index r holds what the gate below ring r has seen. Empty for a tower without gates.
+  std::vector<Recorder*> gates;
 };
 
 // Segment s of n sits at 360 * s / n degrees, where 0 is +X, 90 is +Z and 270 is -Z. Names have
-// the form "Segment ring.segment", which lets a test find a segment from a contact notice.
-Tower addTower(engine::Runtime& runtime, int rings, int segments) {
+// the form "Segment ring.segment", which lets a test find a segment from a contact notice. With
+// gates, each ring also gets a child "Gate ring", a trigger that spans the whole ring below it.
+Tower addTower(engine::Runtime& runtime, int rings, int segments, bool withGates = false) {
   engine::Object& root = runtime.createObject("Tower");
   root.addComponent<engine::Rigidbody>().isKinematic = true;
-  Tower tower{&root, {}};
+  Tower tower{&root, {}, {}};
   for (int r = 0; r < rings; ++r) {
     engine::Object& ring = runtime.createObject("Ring " + std::to_string(r), &root);
     ring.setLocalPosition({0.0f, -5.0f * static_cast<float>(r), 0.0f});
@@ -125,6 +135,11 @@
       // The long side points outwards, so a segment covers radii 1.05 to 1.95 and its top is 0.2
       // above the ring's centre.
       segment.addComponent<engine::BoxCollider>().size = {0.9f, 0.4f, 0.6f};
+    }
+    if (withGates) {
+      // Halfway to the next ring, so that a gate overlaps no segment.
+      const glm::vec3 at = ring.position() - glm::vec3(0.0f, 2.5f, 0.0f);
+      tower.gates.push_back(&addGate(runtime, "Gate " + std::to_string(r), at, &ring));
     }
     tower.rings.push_back(&ring);
   }
@@ -182,6 +197,66 @@
   EXPECT_LT(ball.object->position().y, -4.0f);
 }
 
+TEST(Contacts, GatesOfATowerReportInOrderAndStayOutOfItsShape) {
+  engine::Runtime runtime;
+  Tower tower = addTower(runtime, 3, 4, /*withGates=*/true);
+  // Down the middle, where the rings are open to a radius of 1.05.
+  Ball ball = addBall(runtime, {0.0f, 1.0f, 0.0f});
+  steps(runtime, 1);
+  // The segments share the body on the root, but each trigger is a simulated object of its own.
+  EXPECT_EQ(engine::PhysicsWorld::of(runtime).simulatedObjectCount(), 5) << "the tower, three gates and the ball";
+
+  // Two seconds of fall in all take the ball from y = 1 to about -18.8, below the last gate at
+  // y = -12.5.
+  steps(runtime, 99);
+  EXPECT_EQ(ball.seen->triggers, (std::vector<std::string>{"Gate 0", "Gate 1", "Gate 2"}));
+  for (const Recorder* gate : tower.gates) {
+    EXPECT_EQ(gate->triggers, std::vector<std::string>{"Ball"}) << gate->object().name();
+    EXPECT_TRUE(gate->contacts.empty()) << gate->object().name();
+  }
+  EXPECT_TRUE(ball.seen->contacts.empty());
+  EXPECT_NEAR(ball.body->velocity().y, -19.62f, 1e-2f) << "no gate slowed the fall";
+}
+
+TEST(Contacts, GatesOfATowerReportAgainWhenTheBallComesBack) {
+  engine::Runtime runtime;
+  Tower tower = addTower(runtime, 2, 4, /*withGates=*/true);
+  Ball ball = addBall(runtime, {0.0f, 1.0f, 0.0f});
+  ball.body->setUseGravity(false);
+  ball.body->setVelocity({0.0f, -5.0f, 0.0f});
+  // 110 steps at 5 m/s cover 11, from y = 1 to about -10. The lower gate is at y = -7.5.
+  steps(runtime, 110);
+  EXPECT_EQ(ball.seen->triggers, (std::vector<std::string>{"Gate 0", "Gate 1"}));
+
+  ball.body->setVelocity({0.0f, 5.0f, 0.0f});
+  steps(runtime, 110);
+  EXPECT_EQ(ball.seen->triggers, (std::vector<std::string>{"Gate 0", "Gate 1", "Gate 1", "Gate 0"}));
+  for (const Recorder* gate : tower.gates) {
+    EXPECT_EQ(gate->triggers, (std::vector<std::string>{"Ball", "Ball"})) << gate->object().name();
+  }
+}
+
+TEST(Contacts, ARemovedRingTakesItsGateWithIt) {
+  engine::Runtime runtime;
+  Tower tower = addTower(runtime, 3, 4, /*withGates=*/true);
+  Ball ball = addBall(runtime, {0.0f, 1.0f, -1.5f});  // above segment .3 of each ring
+  ball.body->freezePosition = {true, false, true};
+  steps(runtime, 1);
+  EXPECT_EQ(engine::PhysicsWorld::of(runtime).simulatedObjectCount(), 5);
+
+  runtime.remove(*tower.rings[0]);
+  // The ring goes at the end of the first frame, so the second step is the first one without it.
+  steps(runtime, 2);
+  EXPECT_EQ(engine::PhysicsWorld::of(runtime).simulatedObjectCount(), 4) << "the tower, two gates and the ball";
+
+  steps(runtime, 120);
+  ASSERT_FALSE(ball.seen->contacts.empty());
+  EXPECT_EQ(ball.seen->contacts.front(), "Segment 1.3") << "nothing of ring 0 is left to land on";
+  // The ball rests on ring 1 near y = -4.55, above the next gate, whose top is at y = -7.25.
+  EXPECT_TRUE(ball.seen->triggers.empty()) << "the gate of ring 0 is gone";
+  EXPECT_TRUE(tower.gates[1]->triggers.empty());
+}
+
 TEST(Bodies, GravitySwitchForcesAndFrozenAxes) {
   engine::Runtime runtime;
   Ball floating = addBall(runtime, {0.0f, 0.0f, 0.0f});
